Several tests of the system routines pass even when the behaviour their comments describe is broken. Where a font or a pair of version strings must stay untouched, the checks look at one field and ignore the other. The help topic test does not notice a failure told twice, or told in the wrong place when a callback is given. Version 6.0 is missing from the predicate table. These tests should fail when any of this goes wrong, and also when the font switch from 10 points at 6.0 gives the wrong size. The program's behaviour stays as it is.

The fault here is in the tests' own logic: the comments promise more than the checks prove. The clearest case is the version string test. Its comment says that a file with no version block leaves both outputs untouched, and so does a missing file. However, after `plain.bin` the test compares only `file`, and after `missing.bin` it compares only `product`.

Take a `GetFileVersionStrings` that sets its first output to an empty string when the file cannot be opened. Under the present lines, `file` is compared while it still holds "keep", the call for `missing.bin` then empties it, and only `product` is compared, which is still "keep". The call on `/proc/self/exe` afterwards overwrites `file`, so the damage never shows. With fresh outputs and both comparisons for each file, `file` is empty where "keep file" is expected, and the test fails on the `missing.bin` pass.

I prefer a short loop over the two names to two more `EXPECT_EQ` lines, because each pass then starts with its own strings and cannot inherit anything from the previous one. The two outputs also start with different texts, "keep file" and "keep product". Today both start as "keep", so a routine that copied one output into the other would go unnoticed. `SCOPED_TRACE` names the file, since both passes fail on the same source lines. The strings for the last call, on the test program itself, still start as "keep".

The font test has the same half-check. For the font that is already Segoe UI, the comment says it is left as it is, yet only `pointSize` is compared. A routine that rewrote "sEGOE ui" in its own spelling and still returned false would pass. For the refusals the omission is reversed: the name is compared and the size is not. If the routine raised the size before looking at the version, the 5.1 call would leave `xp` as Tahoma at 9 points, and the present check on the name would accept it. The new check expects 8 and gets 9.

Both refusals also share the single font `xp`, with one check after the second call. I give the case where the flag is false a font of its own and check each font directly after its call. A failure then points to one condition, and a change made by the first call cannot carry over into the second. Keeping the shared font and only adding a size check at the end would catch the error, but it would not say which call caused it.

The header describes the switch as making the font one point larger on version 6 and later. A font that starts at 8 points cannot tell an increment from a fixed size of 9, so I start one at 10 and expect 11. I run that case against 6.0, the lowest version at which the switch applies, so it covers the boundary as well.

The predicate table has a related hole, because it goes from 5.2 straight to 6.1. Suppose `IsWindowsXPOrLater` required a major number of at least 5 and a minor number of at least 1, each on its own. It would answer false for 5.0 and true for 5.1, 5.2 and 6.1, exactly as the table wants, yet it would wrongly answer false for 6.0. A row for 6.0 with every predicate true exposes that. I leave the NT flag alone: no row separates it from the version number, but what the predicates return for a later version without NT is not something I can derive from the header.

In the help test, the failure with `launcher->result` set to false is tried only without a callback. The header says that prompts are told when nothing could be started, and that `notShown` is for an opener that ran and found no program. A routine that sent both failures to the callback whenever one was given would pass today. I therefore repeat the launcher failure with a callback, expecting the line in `messages` and nothing in `told`, and do the same for a missing page, which must also leave the launcher unasked.

The present callback assigns to a `std::string`, so two identical reports look like one. Collecting the lines in a vector and comparing it with exactly one `line` fixes that, and lets the same callback serve every case in the test. I also add a page that opens normally, where neither place may receive anything. Finally, I check that the last recorded request is for `favorites.html` after the launcher failure, because otherwise the line could be told without the launcher ever being asked.

Two things rest on the launcher's declared behaviour. `RecordingLauncher` is documented as remembering every request, so a request that returns false should be recorded too. It also runs `notShown` at once, so reading `told` straight after the call needs no waiting, as the present check already assumes. The existing checks all keep their meaning, and the calls without a callback remain alongside the new ones.

@@ -25,6 +25,7 @@
     for (const Case& c : std::initializer_list<Case>{{5, 0, true, false, false, false},
                                                     {5, 1, true, false, true, false},
                                                     {5, 2, true, false, true, true},
+                                                    {6, 0, true, true, true, true},  // after 5.2
                                                     {6, 1, true, true, true, true},
                                                     {4, 10, false, false, false, false}}) {
         platform::WindowsVersion v{c.major, c.minor};
@@ -46,12 +47,23 @@
     // The name is matched without regard to case, so a font that is already Segoe UI 9 is left as
     // it is.
     EXPECT_FALSE(SetVistaFonts(same, true, {6, 1}));
+    EXPECT_EQ(same.name, "sEGOE ui");
     EXPECT_EQ(same.pointSize, 9);
     FontSpec xp{"Tahoma", 8};
-    // On 5.1, or with the flag false, nothing changes and false is returned.
+    // On 5.1, or with the flag false, nothing changes and false is returned. Each refusal gets a
+    // font of its own, so a change made by one is not put down to the other.
     EXPECT_FALSE(SetVistaFonts(xp, true, {5, 1}));
-    EXPECT_FALSE(SetVistaFonts(xp, false, {6, 1}));
     EXPECT_EQ(xp.name, "Tahoma");
+    EXPECT_EQ(xp.pointSize, 8);
+    FontSpec notInstalled{"Tahoma", 8};
+    EXPECT_FALSE(SetVistaFonts(notInstalled, false, {6, 1}));
+    EXPECT_EQ(notInstalled.name, "Tahoma");
+    EXPECT_EQ(notInstalled.pointSize, 8);
+    FontSpec larger{"Tahoma", 10};
+    // The size goes up by one point from where it was, and 6.0 is late enough for the switch.
+    EXPECT_TRUE(SetVistaFonts(larger, true, {6, 0}));
+    EXPECT_EQ(larger.name, "Segoe UI");
+    EXPECT_EQ(larger.pointSize, 11);
 }
 
 TEST(Paths, IncludeTrailingSlashDoesNotTrim) {
@@ -72,6 +84,15 @@
     EXPECT_EQ(launcher->calls[0].target, help + "favorites.html");
     EXPECT_EQ(launcher->calls[1].target, "file://" + help + "defaultusernameandpassword.htm#top");
     EXPECT_EQ(messages, std::vector<std::string>{"Could not find HTMLHelp at " + help});
+    // With a callback given, a missing page is still told through the prompts, and the launcher is
+    // not asked for it.
+    std::vector<std::string> told;
+    const auto notShown = [&told](const std::string& l) { told.push_back(l); };
+    messages.clear();
+    OpenHelpTopic("missing.htm", Prompts(), notShown);
+    EXPECT_EQ(messages, std::vector<std::string>{"Could not find HTMLHelp at " + help});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(launcher->calls.size(), 2u);
 
     // Nothing shows the page: one line says so, whether no opener started
     // or the opener found no program for it.
@@ -83,26 +104,40 @@
     launcher->result = false;
     OpenHelpTopic("favorites.html", Prompts());
     EXPECT_EQ(messages, std::vector<std::string>{line});
+    // The last request is for this page, so the launcher was really asked for it.
+    EXPECT_EQ(launcher->calls.back().target, help + "favorites.html");
+    messages.clear();
+    // The line goes there with a callback given as well, and the callback is not run.
+    OpenHelpTopic("favorites.html", Prompts(), notShown);
+    EXPECT_EQ(messages, std::vector<std::string>{line});
+    EXPECT_TRUE(told.empty());
     messages.clear();
     launcher->result = true;
+    // A page that opens is reported in neither place.
+    OpenHelpTopic("favorites.html", Prompts(), notShown);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(messages.empty());
     // When the launcher runs but finds no program, the line goes to the given callback instead,
     // and messages stays empty.
     launcher->noProgram = true;
-    std::string told;
-    OpenHelpTopic("favorites.html", Prompts(), [&told](const std::string& l) { told = l; });
-    EXPECT_EQ(told, line);
+    OpenHelpTopic("favorites.html", Prompts(), notShown);
+    EXPECT_EQ(told, std::vector<std::string>{line});
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Profile, VersionStringsOfProgramFiles) {
     EXPECT_STREQ(ProgramVersion(), "2009.7.1.0");
+    Write(root + "plain.bin", "no version here");
+    // A file with no version block leaves both outputs untouched, and so does a missing file. The
+    // outputs start out different, so one copied into the other shows as well.
+    for (const char* name : {"plain.bin", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        std::string file = "keep file", product = "keep product";
+        GetFileVersionStrings(root + name, file, product);
+        EXPECT_EQ(file, "keep file");
+        EXPECT_EQ(product, "keep product");
+    }
     std::string file = "keep", product = "keep";
-    Write(root + "plain.bin", "no version here");
-    // A file with no version block leaves both outputs untouched, and so does a missing file.
-    GetFileVersionStrings(root + "plain.bin", file, product);
-    EXPECT_EQ(file, "keep");
-    GetFileVersionStrings(root + "missing.bin", file, product);
-    EXPECT_EQ(product, "keep");
     // This test program links the version block.
     GetFileVersionStrings("/proc/self/exe", file, product);
     EXPECT_EQ(file, "2009.7.1.0");
